A storefront result should count only for a draft that its own request sent, and an "EditOK" only with the order that draft edits. That rule protects placed orders from being overwritten by a stray answer, yet no test here pins it down. Please cover a result for a draft left out of the request, an edit naming another order, and an edit answering a new-order draft, and show that a matching edit is still taken. The unreadable-reply case should also confirm that the draft's line survives. Test drafts should be set up in one consistent way.

The rule I want to pin down belongs to `applyResult()`. It receives the reply, one result and a `SentDrafts` map, which holds each sent draft's id and the placed order that draft edits, with 0 for a new order. Its declaration promises that a result is taken only for a draft this request sent, and that "EditOK" is taken only with the `order_id` that draft edits. Anything else changes nothing locally. The storefront's rows replace a local copy of the order, so a missing check here would cost a manager a correct order.

The two tests that deal with answered drafts start with drafts 1 and 2 and no other draft. In the first, draft 1 edits order 70 and draft 2 is new, and in the second both are new. Neither setup holds a draft that stays out of the request, so neither can show what happens when a successful answer names such a draft. That is the gap, and it calls for its own test, because the existing ones already cover several outcomes each and should stay easy to read.

The new case needs three drafts, and each needs a row in `draft_order` and a line in `draft_basket`. Both existing loops spell out these two inserts, and one of them works out the edited order with `draft == 1 ? 70 : 0`. Writing the inserts a third time would hide the only fact that matters in each test, namely which order a draft edits. I therefore put them in a small function, `draftToSend()`, whose last parameter is the edited order and defaults to 0. A call such as `draftToSend(db, 1, 70)` states the relation directly, and `draftToSend(db, 2)` is a new order.

I considered putting this function beside `placedOrder()` in the shared order fixture. Only these tests need it at the moment, and its one line with store 1 is a convenience of theirs, so the file's own anonymous namespace is the better home. It returns bool, as `insertRow()` does, so callers keep wrapping it in `ASSERT_TRUE`. The rows it writes for drafts 1 and 2 have the same ids, folder, order and store as the loops write now, so the two existing tests start from the same data.

For the new test I place orders 70 and 80 and create drafts 1, 2 and 3, where draft 1 edits 70. Only drafts 1 and 2 go into `sentDrafts()`, so the map should give 70 for draft 1 and 0 for draft 2. I check both values first, because a wrong map would make the later checks meaningless. For draft 2 the lookup falls back to -1, so a missing entry cannot pass for the 0 of a new order.

The three results that must be refused all carry a row for order 80 with the code "X-80". That choice makes the test sensitive: if any of them were taken, the local order 80 would change from "A-80" to "X-80" and a draft would disappear. The first is "AddOK" for draft 3, which exists locally but was not sent. The second is "EditOK" for draft 1 with `order_id` 80, although draft 1 edits 70. The third is "EditOK" for draft 2 with `order_id` 80, although draft 2 edits no order.

Take the second one as an example. The sent map gives 70 for draft 1 and the result names 80, so the two disagree. The archive must still read "70:A-70" and "80:A-80", and drafts 1, 2 and 3 must all remain with their lines. I check this after each result and not once at the end, and the failure text gives the result's index, so a failure points at the case that broke the rule.

A test that only expects no change could also pass if `applyResult()` did nothing at all. The same reply therefore ends with a matching answer: "EditOK" for draft 1 with `order_id` 70 and a row for order 71. With the same sent map, this one has to replace order 70 by "71:E-71", leave "80:A-80" alone and take only draft 1 away, so drafts 2 and 3 remain. This shows that the earlier results were refused for their mismatch and not because of the setup.

The unreadable reply at the end of the sending test deserves a small improvement as well. At present draft 3 is inserted there without a line, and only its row in `draft_order` is checked after the throw. With `draftToSend()` it has a line too, and I check that this line is still in `draft_basket`. The query is limited to `order_id = 3`, so the check speaks about this draft alone and does not depend on what the earlier sends left behind.

I leave messages out of the new test. The declarations settle what a mismatched result does to the database, but whether `sendDrafts()` should still tell the user about one is a separate question, so the test calls `applyResult()` directly. No program code has to change, because the expectations follow from the documented contract. The comment at the top of the file also gains a few words, since the tests now cover results that fit no sent draft.

@@ -1,7 +1,7 @@
 // What the refresh and the sends put on the wire and what they make of the
 // replies: the compare values and local list, the four change lists, the
 // drafts' document, and replies read whole and written a page or an order
-// at a time.
+// at a time, with the results that fit no sent draft left alone.
 #include "tests/orders/OrdersFixture.h"
 
 #include "orders/sync/ApplyDrafts.h"
@@ -33,6 +33,14 @@
 
 // All of March inclusive, from its first second to its last, shared by the compare tests.
 const DateWindow kMarch{QDateTime(QDate(2024, 3, 1), QTime(0, 0)), QDateTime(QDate(2024, 3, 31), QTime(23, 59, 59))};
+
+// A draft of the folder "to send" with one line, whose id is the draft's. `editedOrder` is the
+// placed order the draft edits, 0 for a new order.
+bool draftToSend(const QSqlDatabase &db, qint64 id, qint64 editedOrder = 0)
+{
+    return insertRow(db, u"draft_order"_s, {{u"id"_s, id}, {u"folder"_s, 1}, {u"order_id"_s, editedOrder}})
+        && insertRow(db, u"draft_basket"_s, {{u"id"_s, id}, {u"order_id"_s, id}, {u"store_id"_s, 1}});
+}
 
 TEST_F(SyncDocuments, CompareValuesAndTheLocalList)
 {
@@ -247,11 +255,8 @@
 TEST_F(SyncDocuments, ApplyResultsReplaceTheirOrdersAndTakeTheDraftAway)
 {
     // Draft 1 edits order 70; draft 2 is a new order.
-    for (qint64 draft : {1, 2}) {
-        ASSERT_TRUE(insertRow(db, u"draft_order"_s,
-                              {{u"id"_s, draft}, {u"folder"_s, 1}, {u"order_id"_s, draft == 1 ? 70 : 0}}));
-        ASSERT_TRUE(insertRow(db, u"draft_basket"_s, {{u"id"_s, draft}, {u"order_id"_s, draft}, {u"store_id"_s, 1}}));
-    }
+    ASSERT_TRUE(draftToSend(db, 1, 70));
+    ASSERT_TRUE(draftToSend(db, 2));
     // Order 70 has a local line, 7, which the edit result must take away.
     ASSERT_TRUE(placedOrder(db, 70, 1, 1));
     ASSERT_TRUE(placedOrder(db, 80, 0, 1)); // already here: "AddOK" replaces it
@@ -289,15 +294,46 @@
                                      "количестве не более: 2!\nКод заказа: \"Q\", от 2024-05-01."_s}));
 }
 
+// A result is taken only for a draft its request sent, and an edit only with
+// the order that draft edits.
+TEST_F(SyncDocuments, AResultThatFitsNoSentDraftChangesNothing)
+{
+    // Draft 1 edits order 70 and draft 2 is a new order. Draft 3 is not part of the request.
+    ASSERT_TRUE(draftToSend(db, 1, 70));
+    ASSERT_TRUE(draftToSend(db, 2));
+    ASSERT_TRUE(draftToSend(db, 3));
+    ASSERT_TRUE(placedOrder(db, 70, 0, 1));
+    ASSERT_TRUE(placedOrder(db, 80, 0, 1));
+    const SentDrafts sent = sentDrafts(db, {1, 2});
+    EXPECT_EQ(sent.value(1), 70);
+    EXPECT_EQ(sent.value(2, -1), 0);
+    // The first three would each overwrite order 80: a draft not sent, an edit of another order
+    // than the draft's, and an edit for a new order. The last one fits draft 1.
+    const ApplyReply reply = readApplyReply(platform::Win1251::encode(
+        u"<RESULT><ORDER result=\"AddOK\" id=\"3\"><ORDER><ROW id=\"80\" code=\"X-80\"/></ORDER></ORDER>"
+        u"<ORDER result=\"EditOK\" id=\"1\" order_id=\"80\"><ORDER><ROW id=\"80\" code=\"X-80\"/></ORDER></ORDER>"
+        u"<ORDER result=\"EditOK\" id=\"2\" order_id=\"80\"><ORDER><ROW id=\"80\" code=\"X-80\"/></ORDER></ORDER>"
+        u"<ORDER result=\"EditOK\" id=\"1\" order_id=\"70\"><ORDER><ROW id=\"71\" code=\"E-71\"/></ORDER></ORDER></RESULT>"_s));
+    ASSERT_EQ(reply.results.size(), 4);
+    const QString orders = u"SELECT id || ':' || code FROM archive_order ORDER BY id"_s;
+    for (const ApplyResult &result : reply.results.first(3)) {
+        applyResult(db, reply, result, sent);
+        EXPECT_EQ(column(db, orders), (QVariantList{u"70:A-70"_s, u"80:A-80"_s})) << "result " << result.index;
+        EXPECT_EQ(column(db, u"SELECT id FROM draft_order ORDER BY id"_s), (QVariantList{1, 2, 3}));
+        EXPECT_EQ(column(db, u"SELECT id FROM draft_basket ORDER BY id"_s), (QVariantList{1, 2, 3}));
+    }
+    applyResult(db, reply, reply.results.last(), sent);
+    EXPECT_EQ(column(db, orders), (QVariantList{u"71:E-71"_s, u"80:A-80"_s}));
+    EXPECT_EQ(column(db, u"SELECT id FROM draft_order ORDER BY id"_s), (QVariantList{2, 3}));
+}
+
 // The send as a run: a failed request writes nothing and tells nothing; an
 // answered one writes each result, and one whose rows cannot be written is
 // told as an error while the results after it still go in.
 TEST_F(SyncDocuments, SendingDraftsWritesAndTellsEachResultInTurn)
 {
-    for (qint64 draft : {1, 2}) {
-        ASSERT_TRUE(insertRow(db, u"draft_order"_s, {{u"id"_s, draft}, {u"folder"_s, 1}, {u"order_id"_s, 0}}));
-        ASSERT_TRUE(insertRow(db, u"draft_basket"_s, {{u"id"_s, draft}, {u"order_id"_s, draft}, {u"store_id"_s, 1}}));
-    }
+    for (qint64 draft : {1, 2})
+        ASSERT_TRUE(draftToSend(db, draft));
     const OrdersPolicy policy = OrdersPolicy::vendbase(QString());
     // Built before sending, so the request's bytes can be compared with it.
     const QByteArray document = applyDocument(db, {1, 2}, u"5.4.0"_s);
@@ -343,11 +379,12 @@
     EXPECT_EQ(rowCount(db, u"draft_order"_s), 0) << "the storefront holds both orders now";
 
     // An unreadable reply throws before anything is written.
-    ASSERT_TRUE(insertRow(db, u"draft_order"_s, {{u"id"_s, 3}, {u"folder"_s, 1}, {u"order_id"_s, 0}}));
+    ASSERT_TRUE(draftToSend(db, 3));
     // The reply is cut off inside an ORDER element, so reading fails before any draft is touched.
     reply.answerBytes = "<RESULT><ORDER";
     EXPECT_THROW(sendDrafts(db, policy, {3}, u"5.4.0"_s, hooks), platform::Failure);
     EXPECT_EQ(column(db, u"SELECT id FROM draft_order"_s), QVariantList{3});
+    EXPECT_EQ(column(db, u"SELECT id FROM draft_basket WHERE order_id = 3"_s), QVariantList{3});
 }
 
 } // namespace
